Many descriptor tests open with the same three declarations: a socket pair, an activity on its end 1, and a reactor that logs the handler calls. Several of them also close with the same call that gives the descriptor up. This repetition hides the lines that make each test different, and a forgotten last line breaks the rule that descriptors are given up before a test ends. Where a test watches one plain pair with one logging reactor, please state that setup and its ending once. Every check, expected log and order of steps must stay as it is.

The lines I am looking at repeat one piece of setup eight times. A `SocketPair` called `p` is made, `activity` is called on `p.fd[1]` (in two places through a copy named `n`), and an `FdSeen` is attached to the result as `s`. Only after that, or in between, does the test say what it is about, for example which switch it turns or what its handler does.

The ending repeats as well. In five of the eight places the last statement is `a->descriptorIs(-1)`, and nothing is checked after it. It is there because the manager serves the whole process, so an activity should not keep a descriptor past its test. That is a rule about the setup, not about any single test, yet each author has to remember it.

In the other three places the same call means something else. `ReadableThenWritableEachOnePass` gives the descriptor up and then checks that `watchedDescriptors()` is 0 and that a turn finds no work. `GivingUpInTheReadableHandlerDropsTheWritablePass` and the `closeThenGiveUp` lambda do it inside the readable handler, because that is the situation they examine. Today a reader cannot tell the housekeeping calls from these without reading the rest of the test.

I want one type that owns all three objects, so I add `WatchedPair`, derived from `SocketPair`, with the activity as `watch` and the reactor as `seen`. Deriving fits better than holding the pair as a member, because the tests already speak to the pair directly. `p.send()`, `p.drain()`, `p.closePeer()` and `p.fd[1]` then keep working unchanged under the same variable name, and only the lines that touch the activity or the reactor read differently.

The order of construction and destruction matters here. The base is built first, so `fd[1]` is a real socket when `watch` is initialised from it, and `watch` is declared before `seen`, which needs it. At the end the destructor body of `WatchedPair` runs before the members and the base are destroyed, so the activity gives up its number while the socket is still open, and `SocketPair` closes it afterwards. That is the same sequence as the hand-written ending followed by the locals going out of scope.

An alternative is to put the three objects into the fixture as members. I decide against it because `SwitchesDecideWhatIsReported` makes a fresh pair for every row of its table, and the two drives in the later table make theirs inside a lambda. A local object covers a loop body, a lambda and a plain test alike. It also keeps the reactor's lifetime inside the test body, so nothing has to be dropped in a `TearDown`.

Another alternative is to leave the old names in place by unpacking the object into `p`, `a` and `s` with structured bindings. Several of these tests capture the names by reference in lambdas, and not every compiler that handles the rest of this style accepts capturing a structured binding. Writing `p.watch` and `p.seen` costs a few characters and avoids that question. The names also say what the single letters did not.

I keep the explicit give-ups where the test depends on them, which means that the destructor then calls `descriptorIs(-1)` on an activity that has no descriptor any more. By the interface a negative number watches nothing, so the second call has nothing left to do. In `closeThenGiveUp` the handler also sets `p.fd[1]` to -1 after closing it, so the base destructor does not close a number that may belong to someone else by then.

One detail changes slightly: the reactor is now attached before the switches are set, where some tests set the switches first. No turn runs in between, so nothing can be delivered during that interval, and the handlers record only readable, writable and exception passes. In `ReadableThenWritableEachOnePass` the reactor inside the pair is still attached before `second`, so their order is kept too.

Take the row named "both" in the switches table, with readable, writable and send all true. Today the test builds the pair, turns both switches on, attaches `s`, sends a byte, sees `turn()` return true and finds "rw" in `s->log`. With `WatchedPair` the same byte goes through the same descriptor, `turn()` is again expected to be true and `p.seen->log` is compared with the same "rw". The row's descriptor is then given up when `p` leaves the loop body instead of by a separate last line.

The hang-up case shows the same for a longer sequence. With reading off and only the exception switch on, closing the peer gives the log "e" after one turn, and turning reading on again gives "er" after another. The activity still reports the number `n` in between. All of these expectations stay, stated through `p.seen->log` and `p.watch->descriptor()`, and only the closing call disappears.

`ZeroArmedInsideAHandlerFiresOnlyAfterItReturns` needs a look at lifetimes, because its handler refers to `t` and `log`, which are declared after the pair and are destroyed before it. The handler object therefore outlives what it refers to for a moment. That is harmless, since it runs only from a turn, and no turn happens while the locals are destroyed.

I do not stretch the type to setups that differ in kind. A weak reactor whose activity is released on purpose, a number that passes from one pair to another, or a descriptor that is no socket would need options that make the helper harder to read than the lines it replaces. Such tests are better off spelling out who owns what, because ownership is what they are about.

The change needs no new test, because the tests themselves are what changes, and each existing expectation keeps its value: the logs "rw", "rwrw" and "rwrww", the counts of 1 and the results of `turn()`. What should be confirmed by running the suite is that the fixture's own end-of-test check still finds no activity holding a descriptor. The destructor of `WatchedPair` is now what guarantees that for the five places without an explicit give-up.

@@ -445,6 +445,16 @@
   return a;
 }
 
+// The usual setup: a socket pair, an activity watching its end 1 and a reactor logging what the
+// activity reports. The descriptor is given up before the pair closes it; a test that has given it
+// up already loses nothing by that.
+struct WatchedPair : SocketPair {
+  // In this order: each is made from the one before it.
+  Kel::Ptr<Kel::FileDescriptor> watch = activity(fd[1]);
+  Kel::Ptr<FdSeen> seen = new FdSeen(watch);
+  ~WatchedPair() { watch->descriptorIs(-1); }
+};
+
 // Expects an open descriptor: on failure fcntl returns -1, which has every bit set and would read
 // as true. The flag belongs to the open file, so duplicates of a descriptor share it.
 bool nonBlockingFlag(int fd) { return ::fcntl(fd, F_GETFL) & O_NONBLOCK; }
@@ -455,31 +465,29 @@
 };
 
 TEST_F(DescriptorTest, ReadableThenWritableEachOnePass) {
-  SocketPair p;
-  auto a = activity(p.fd[1]);
-  EXPECT_TRUE(a->notifyOnReadable());
-  EXPECT_FALSE(a->notifyOnWritable());
-  EXPECT_FALSE(a->notifyOnException());
-  a->notifyOnWritableIs(true);
-  Kel::Ptr<FdSeen> s = new FdSeen(a);
-  Kel::Ptr<FdSeen> second = new FdSeen(a);
+  WatchedPair p;
+  EXPECT_TRUE(p.watch->notifyOnReadable());
+  EXPECT_FALSE(p.watch->notifyOnWritable());
+  EXPECT_FALSE(p.watch->notifyOnException());
+  p.watch->notifyOnWritableIs(true);
+  Kel::Ptr<FdSeen> second = new FdSeen(p.watch);
   p.send("abc");
   // Both reactors get the readable pass and then the writable one. The counters advance once per
   // pass and not once per reactor, hence 1 with two reactors attached.
   EXPECT_TRUE(turn());
-  EXPECT_EQ(s->log, "rw");
+  EXPECT_EQ(p.seen->log, "rw");
   EXPECT_EQ(second->log, "rw");
-  EXPECT_EQ(a->readableCount(), 1u);
-  EXPECT_EQ(a->writableCount(), 1u);
+  EXPECT_EQ(p.watch->readableCount(), 1u);
+  EXPECT_EQ(p.watch->writableCount(), 1u);
   // Level-triggered: reported at every turn until drained.
   EXPECT_TRUE(turn());
-  EXPECT_EQ(s->log, "rwrw");
+  EXPECT_EQ(p.seen->log, "rwrw");
   p.drain();
   // A socket with room in its send buffer is always ready to write, so with the data gone "w"
   // alone is added, and turns keep finding work until the descriptor is given up.
   EXPECT_TRUE(turn());
-  EXPECT_EQ(s->log, "rwrww");
-  a->descriptorIs(-1);
+  EXPECT_EQ(p.seen->log, "rwrww");
+  p.watch->descriptorIs(-1);
   EXPECT_EQ(m_->watchedDescriptors(), 0u);
   EXPECT_FALSE(turn());
 }
@@ -505,46 +513,38 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    SocketPair p;
-    auto a = activity(p.fd[1]);
-    a->notifyOnWritableIs(c.writable);
-    a->notifyOnReadableIs(c.readable);
-    Kel::Ptr<FdSeen> s = new FdSeen(a);
+    WatchedPair p;
+    p.watch->notifyOnWritableIs(c.writable);
+    p.watch->notifyOnReadableIs(c.readable);
     if (c.send) p.send();
     if (c.peerGone) p.closePeer();
     // The turn has to report work exactly when the row expects at least one letter.
     EXPECT_EQ(turn(), *c.expected != '\0');
-    EXPECT_EQ(s->log, c.expected);
-    a->descriptorIs(-1);
+    EXPECT_EQ(p.seen->log, c.expected);
   }
 }
 
 TEST_F(DescriptorTest, SwitchedOffReadableResumesWhenSwitchedOn) {
-  SocketPair p;
-  auto a = activity(p.fd[1]);
-  Kel::Ptr<FdSeen> s = new FdSeen(a);
-  a->notifyOnReadableIs(false);
+  WatchedPair p;
+  p.watch->notifyOnReadableIs(false);
   // Arrives while the switch is off and is not lost: the bytes wait in the socket and count as
   // ready again once the switch is on.
   p.send();
   EXPECT_FALSE(turn());
-  a->notifyOnReadableIs(true);
-  EXPECT_TRUE(turn());
-  EXPECT_EQ(s->log, "r");
-  a->descriptorIs(-1);
+  p.watch->notifyOnReadableIs(true);
+  EXPECT_TRUE(turn());
+  EXPECT_EQ(p.seen->log, "r");
 }
 
 // Work a readable handler defers with timeMinIs(0.0), as a reader that stops at its budget
 // does, runs once control is back in the loop: never inside the handler, and once.
 TEST_F(DescriptorTest, ZeroArmedInsideAHandlerFiresOnlyAfterItReturns) {
-  SocketPair p;
-  auto a = activity(p.fd[1]);
+  WatchedPair p;
   Kel::Ptr<Kel::Clock const> const clock = m_->clock();
   Kel::Ptr<Timer> t = new Timer(clock);
   std::string log;
   t->action = [&] { log += "fired "; };
-  Kel::Ptr<FdSeen> s = new FdSeen(a);
-  s->onReadable = [&] {
+  p.seen->onReadable = [&] {
     p.drain();
     t->timeMinIs(0.0);
     log += "armed ";
@@ -556,7 +556,6 @@
   EXPECT_EQ(log, "armed fired ");
   EXPECT_FALSE(turn());
   EXPECT_EQ(t->firedAt.size(), 1u);
-  a->descriptorIs(-1);
 }
 
 TEST_F(DescriptorTest, ExceptionNotificationOnPriorityData) {
@@ -632,16 +631,14 @@
 }
 
 TEST_F(DescriptorTest, GivingUpInTheReadableHandlerDropsTheWritablePass) {
-  SocketPair p;
-  auto a = activity(p.fd[1]);
-  a->notifyOnWritableIs(true);
-  Kel::Ptr<FdSeen> s = new FdSeen(a);
+  WatchedPair p;
+  p.watch->notifyOnWritableIs(true);
   // The socket is readable and writable in the same event; the writable half must not be delivered
   // once the number is no longer the activity's.
-  s->onReadable = [&] { a->descriptorIs(-1); };
+  p.seen->onReadable = [&] { p.watch->descriptorIs(-1); };
   p.send();
   EXPECT_TRUE(turn());
-  EXPECT_EQ(s->log, "r");
+  EXPECT_EQ(p.seen->log, "r");
 }
 
 TEST_F(DescriptorTest, StaleRegistrationOfAReusedNumberLosesTheWatch) {
@@ -897,16 +894,13 @@
 }
 
 TEST_F(DescriptorTest, RunReturnsAfterTheTurnThatCalledStop) {
-  SocketPair p;
-  auto a = activity(p.fd[1]);
-  Kel::Ptr<FdSeen> s = new FdSeen(a);
+  WatchedPair p;
   // The byte is never read and would be reported at every turn, so a count of 1 shows that run()
   // ended with this one.
-  s->onReadable = [&] { m_->stop(); };
+  p.seen->onReadable = [&] { m_->stop(); };
   p.send();
   m_->run();
-  EXPECT_EQ(s->readable, 1);
-  a->descriptorIs(-1);
+  EXPECT_EQ(p.seen->readable, 1);
 }
 
 // --- owners that close first, share their files, hang up or wait long --------------------
@@ -1062,18 +1056,16 @@
   };
   // Off, close while another holder keeps the file, give the number up.
   auto closeThenGiveUp = [this](Holder& holder) {
-    SocketPair p;
+    WatchedPair p;
     int const n = p.fd[1];
-    auto a = activity(n);
-    Kel::Ptr<FdSeen> s = new FdSeen(a);
-    s->onReadable = [&] {
-      a->notifyOnReadableIs(false);
+    p.seen->onReadable = [&] {
+      p.watch->notifyOnReadableIs(false);
       holder.hold(n);
       ::close(n);
       p.fd[1] = -1;
       // The hard case: the number is already closed, so epoll can no longer be asked to delete the
       // entry through it, while the holder keeps the readable file and its entry alive.
-      a->descriptorIs(-1);
+      p.watch->descriptorIs(-1);
     };
     p.send();  // never read: the old file stays readable
     EXPECT_TRUE(turn());
@@ -1144,26 +1136,23 @@
       {"only the exception switch on, the peer hangs up",
        Holder::none,
        [this](Holder&) {
-         SocketPair p;
+         WatchedPair p;
          int const n = p.fd[1];
-         auto a = activity(n);
-         a->notifyOnReadableIs(false);
-         a->notifyOnExceptionIs(true);
-         Kel::Ptr<FdSeen> s = new FdSeen(a);
+         p.watch->notifyOnReadableIs(false);
+         p.watch->notifyOnExceptionIs(true);
          p.closePeer();
          EXPECT_TRUE(turn());
-         EXPECT_EQ(s->log, "e") << "the owner is told";
+         EXPECT_EQ(p.seen->log, "e") << "the owner is told";
          // The hang-up never goes away and epoll reports it unasked, so after telling the owner
          // once the loop has to take the entry out. The activity keeps its number all the same.
          EXPECT_FALSE(turn());
          EXPECT_TRUE(kernelWatchedAt(n).empty());
          expectQuiet();
-         EXPECT_EQ(a->descriptor(), n);
+         EXPECT_EQ(p.watch->descriptor(), n);
          // An owner that reads again hears the end of the stream.
-         a->notifyOnReadableIs(true);
+         p.watch->notifyOnReadableIs(true);
          EXPECT_TRUE(turn());
-         EXPECT_EQ(s->log, "er");
-         a->descriptorIs(-1);
+         EXPECT_EQ(p.seen->log, "er");
        }},
   };
   for (auto const& c : cases) {
